When the text-in panel is resized to much less than its designed height, the height computed for its list falls below what its horizontal scroll bar needs, and can even turn negative. The list should always get a usable height, while larger panels keep today's sizes.

resizeEvent() gives the list the whole difference between the panel's height and the designed one, by adding event->size().height() - designed to kListRect.height(). That works while the panel is near its design or larger, but the sum has no lower bound. With a design of 500, the comment's own example, a panel 620 high gives a list of 456. A panel 100 high gives 336 + 100 - 500 = -64, and setBoxGeometry() is handed a rectangle with a negative height.

Clamping at 0 is the obvious repair, but it is not quite enough. setBoxGeometry() is declared to size the view so that the view and its bars together fill the rectangle. A box lower than the horizontal bar therefore probably still leaves a negative height for the view itself. So the floor I choose is _list->bars().horizontalHeight(), which is 0 when the list has no such bar. Skipping the setBoxGeometry() call for small panels would also avoid the bad rectangle, but the list would then keep the height of whichever earlier resize happened to come last. A clamp makes the result depend on the current panel height, the design and the bar alone.

Suppose the horizontal bar is 16 high and the design is 500. The panel of 100 then gives a list of 16 instead of -64, and a panel of 170 gives 16 instead of 6. The panel of 620 still gives 456, because the floor matters only when the computed height is below it. Each resize starts again from kListRect, so a panel that grows back gets its full list height again. The top left corner, the width and the tests for a missing list or a missing design stay as they are.

I put the arithmetic in a small helper beside listColor(), so the floor and its reason stand in one place, and the comment on resizeEvent() has to mention the limit too. A test should resize a created panel, with a look that has a designed height, to well below that height and expect totalHeight() of the list to equal the bar's height. It should then enlarge the panel and expect the full difference again. I still have to check that totalHeight() reports the height of the box given to setBoxGeometry().

@@ -25,6 +25,13 @@
 
 constexpr std::array<std::string_view, 4> kTextInSiteKeys{"IDS_SITE", "IDS_ADDRESS", "IDS_DESCRIPTION",
                                                           "IDS_CAMERA"};
+
+// The height of the list, its scroll bars included, in a panel of the given height. A low panel
+// would take more from the list than it has: with a design of 500, a panel 100 high would give
+// 336 - 400 = -64. The list therefore keeps at least the height of its horizontal scroll bar.
+int listBoxHeight(int panelHeight, int designed, int barHeight) {
+    return std::max(TextInPanel::kListRect.height() + panelHeight - designed, barHeight);
+}
 
 std::uint32_t listColor(const app::Lnf* lnf, int id) {
     return lnf != nullptr ? lnf->getColor(id) : 0;
@@ -194,15 +201,16 @@
 }
 
 // The list takes up the whole difference between the panel's height and the designed one: with a
-// design of 500, a panel 620 high gives a list of 336 + 120 = 456. Its width stays. A resize may
-// come before create() has made the list, hence the null test.
+// design of 500, a panel 620 high gives a list of 336 + 120 = 456. Only a panel too low for that
+// stops short of it (see listBoxHeight()). The list's width stays. A resize may come before
+// create() has made the list, hence the null test.
 void TextInPanel::resizeEvent(QResizeEvent* event) {
     app::PaintableWnd::resizeEvent(event);
     const int designed = designedHeight();
     if (_list != nullptr && designed > 0) {
-        _list->setBoxGeometry(
-            QRect(kListRect.topLeft(),
-                  QSize(kListRect.width(), kListRect.height() + event->size().height() - designed)));
+        const int boxHeight =
+            listBoxHeight(event->size().height(), designed, _list->bars().horizontalHeight());
+        _list->setBoxGeometry(QRect(kListRect.topLeft(), QSize(kListRect.width(), boxHeight)));
     }
 }
 
